The all-formats benchmark takes its bare FFmpeg commands and its file comparison from the first stage of the plan. That stage now reads the video and writes no file, so the preset encodes are neither run bare nor compared. The benchmark should support such plans. The bare side should read the video first, then run the encodes with the arguments that follow from that reading. Its total should include the reading, and the time of the reading should also be printed on its own line. The byte-identical count should cover the exported files. Otherwise (a)/(b) says nothing useful.

The benchmark compares the program's job runner with the same FFmpeg commands run bare. Both `bare_runs` and `identical_outputs` look only at `plan.stages[0]`, and the total in the last printed line comes from `a.stages[0].steps.size()`. That works only for a plan whose first stage holds the encodes. `plan_all_formats` now begins with the reading of the video, once for all presets, and the stage with each preset's video comes after it.

The step in that first stage is print-only: its `output` is empty and its arguments should hold no `OUTPUT_PLACEHOLDER`. For such a step `run.indexOf(OUTPUT_PLACEHOLDER)` gives -1, and `run.replace` is then called with an index outside the list, which Qt does not allow. Even if that call were harmless, (b) would time one short reading and no encode. The comparison would then call `same_bytes` on two empty paths and not on any MP4.

Pointing the code at a later stage is not enough. The arguments of a preset's video step are built from what the reading printed, so `step.arguments` is not what the job runs. `built_arguments` gives the real list once it has the earlier prints. The bare side therefore has to run the reading itself, keep its standard error, and pass it on. That also makes the cost of the reading measurable, and it is worth its own line because it is work done before any encode can start.

I considered `run_plan_by_hand`, which already walks a plan's stages. It prints a time for each stage, but its description says nothing about passing the prints of one step to the arguments of the next, so I would have to check that before relying on it. Keeping `run_bare` for the encodes also leaves their timing method as it is. Hard-coding the second stage is another option, but it would break again as soon as the plan gains a stage. Selecting steps by whether `output` is empty follows the plan's own definition of a print-only step, so I use that in `written_steps` and in `read_bare`.

`read_bare` runs each print-only step with `QProcess` and appends its messages to an `EarlierPrints` list in plan order, since the builders find a description by its position there. Standard input is the null device, so FFmpeg cannot wait for the terminal. There is no time limit on the wait, because the length of the clip is the user's choice. If a process does not start, crashes or exits with a code other than 0, the function returns `std::nullopt`. The encodes are then not attempted and `encoding` is -1, so the existing "a run failed" path handles it. This assumes that the reading step exits with 0 on a good video, which is probably so because the job runner tells a failing reading as an error.

The failure check has to look at `encoding` and not at the sum. If the reading took 200 ms and the encodes failed with -1, the sum would be 199, and a check on `sequential` would accept it. The reading itself may round down to 0 ms on a fast machine, and that is not a failure, so I do not test it against zero.

Take a plan with one reading step and four preset videos. Under the present lines `bare_runs` visits one step, finds no placeholder, and the final total is 1. Under the new lines the reading runs first, `bare_runs` returns four runs with their MP4 paths filled in, and the final total is 4. If the reading takes 200 ms and the encodes take 40000 ms, (b) is 40200 ms, the extra line shows the 200 ms, and the ratio divides the program's time by 40200. The program's own time already includes its reading, so both sides now cover the same work.

The introductory comment has to say that (b) begins with the reading and that its time is printed. `QElapsedTimer` is already included, so only `QProcess` and `<optional>` are new includes. The command line keeps its three optional arguments. The other printed lines keep their wording, and the new line sits directly under (b), with its value in the same column.

There is no unit test to extend here, so a short run with a clip of a few seconds is the practical check. It should show a total equal to the number of presets, since no thumbnail is passed, and a reading time well below (b). A useful second check is an FFmpeg that fails on the reading step: the benchmark should say that a run failed and return 1, without printing a ratio.

@@ -1,9 +1,10 @@
 // Measures "Export all formats" of a 60 s 1080p30 clip in one run:
 //   (a) the program: the all-formats plan run by the job runner, as many encodes side by
 //       side as the cores and memory allow (encodes_at_a_time);
-//   (b) the same FFmpeg commands run bare, one after another.
-// Prints (a)/(b), the core count, how many encodes ran side by side, the largest memory one
-// encode took, and whether every file is byte-identical to the one-after-another one.
+//   (b) the same FFmpeg commands run bare, one after another, the reading of the video first.
+// Prints (a)/(b), how much of (b) the reading took, the core count, how many encodes ran side
+// by side, the largest memory one encode took, and whether every file is byte-identical to
+// the one-after-another one.
 // Usage: bench_all_formats [ffmpeg] [seconds] [folder]
 #include "bench/bench_support.h"
 #include "media/all_formats_plan.h"
@@ -13,16 +14,55 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
-QList<QStringList> bare_runs(const FfmpegPlan &plan)
+// The steps of `plan` that write a file, in plan order.
+QList<FfmpegStep> written_steps(const FfmpegPlan &plan)
+{
+    QList<FfmpegStep> written;
+    for (const FfmpegStage &stage : plan.stages) {
+        for (const FfmpegStep &step : stage.steps) {
+            if (!step.output.isEmpty())
+                written << step;
+        }
+    }
+    return written;
+}
+
+// What the print-only steps of `plan` print when run bare, one after another; nothing when
+// one failed.
+std::optional<EarlierPrints> read_bare(const QString &ffmpeg, const FfmpegPlan &plan)
+{
+    EarlierPrints printed;
+    for (const FfmpegStage &stage : plan.stages) {
+        for (const FfmpegStep &step : stage.steps) {
+            if (!step.output.isEmpty())
+                continue;
+            QProcess process;
+            process.setStandardInputFile(QProcess::nullDevice());
+            process.start(ffmpeg, built_arguments(step, printed));
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+                || process.exitCode() != 0)
+                return std::nullopt;
+            printed << QString::fromUtf8(process.readAllStandardError());
+        }
+    }
+    return printed;
+}
+
+// The commands of the steps that write a file, after the print-only ones printed `printed`.
+QList<QStringList> bare_runs(const FfmpegPlan &plan, const EarlierPrints &printed)
 {
     QList<QStringList> runs;
-    for (const FfmpegStep &step : plan.stages[0].steps) {
-        QStringList run = step.arguments;
+    const QList<FfmpegStep> steps = written_steps(plan);
+    for (const FfmpegStep &step : steps) {
+        QStringList run = built_arguments(step, printed);
         run.replace(run.indexOf(OUTPUT_PLACEHOLDER), step.output);
         runs << run;
     }
@@ -31,9 +71,11 @@
 
 int identical_outputs(const FfmpegPlan &one, const FfmpegPlan &other)
 {
+    const QList<FfmpegStep> ones = written_steps(one);
+    const QList<FfmpegStep> others = written_steps(other);
     int same = 0;
-    for (qsizetype i = 0; i < one.stages[0].steps.size(); ++i)
-        same += same_bytes(one.stages[0].steps[i].output, other.stages[0].steps[i].output);
+    for (qsizetype i = 0; i < ones.size(); ++i)
+        same += same_bytes(ones[i].output, others[i].output);
     return same;
 }
 
@@ -66,8 +108,13 @@
     const int side_by_side = encodes_at_a_time(cores, available_memory());
 
     const qint64 program = run_job(ffmpeg, a, side_by_side);
-    const qint64 sequential = run_bare(ffmpeg, bare_runs(b), 1);
-    if (program <= 0 || sequential <= 0) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<EarlierPrints> printed = read_bare(ffmpeg, b);
+    const qint64 reading = timer.elapsed();
+    const qint64 encoding = printed ? run_bare(ffmpeg, bare_runs(b, *printed), 1) : -1;
+    const qint64 sequential = reading + encoding;
+    if (program <= 0 || encoding <= 0) {
         say(QStringLiteral("a run failed"));
         return 1;
     }
@@ -76,10 +123,11 @@
             .arg(side_by_side));
     say(QStringLiteral("(a) the program:              %1").arg(seconds(program)));
     say(QStringLiteral("(b) bare, one after another:  %1").arg(seconds(sequential)));
+    say(QStringLiteral("    reading the video in (b): %1").arg(seconds(reading)));
     say(QStringLiteral("(a)/(b) = %1").arg(ratio(program, sequential)));
     say(QStringLiteral("largest memory of one FFmpeg: %1 MiB").arg(largest_child_mib()));
     say(QStringLiteral("files byte-identical to the one-after-another ones: %1 of %2")
             .arg(identical_outputs(a, b))
-            .arg(a.stages[0].steps.size()));
+            .arg(written_steps(a).size()));
     return 0;
 }
